When a MIRVEL-ZR deduction is refused as above the maximum, the message does not say what the maximum is, so the user has to guess. Show the highest amount the field accepts, in whole cents, in the status bar until a deduction is accepted.

When `DeducaoAceita` rejects the typed amount, the screen redraws, shows "Valor da Dedução MIRVEL-ZR \nmaior que limite máximo!" and returns false. The base is at hand as a parameter, yet neither it nor the limit reaches the user. `LimiteMirvel` gives that limit as 20 % of the base, so the figure only needs to be displayed.

I put it in `stbStatus` and leave the box text as it is. The box disappears before the user retypes, while the status bar stays readable during the correction. I set the status text before calling `Informa`, so the figure is already there behind the box. On the accepted path I clear it, because a limit left over from an earlier refusal would mislead; accepting 0,00 clears it too.

The figure cannot simply be `LimiteMirvel(base).toString()`. The limit is held in ten-thousandths, and `toString` rounds to two decimals, possibly upwards. With a base of 10,03 the limit is 2,0060, which would print as 2,01, an amount that `DeducaoAceita` refuses. A small helper therefore cuts the raw limit down to whole cents and yields 2,00. The comparison itself still uses the exact limit. With a base of 1.000,00, typing 250,00 gives only the box today; with the new lines the same box appears and the status bar reads "Maior dedução aceita neste campo: 200,00". A zero base shows 0,00, which is the only amount that can pass.

The helper cuts towards zero, so it suits bases that are not negative. That is probably true of all five deductions, but it still has to be checked for the figures taken from documents. A test should pin down the status text after a refusal for both bases above, the unchanged box text, the false result, and an empty status bar once 2,00 is accepted against 10,03.

@@ -141,6 +141,15 @@
     return m.toString().rightJustified(8);
 }
 
+// The largest deduction that can be typed against `base`: the fund's limit cut down to whole cents,
+// because the fields take no fraction of a cent. Rounding could name an amount that is then refused:
+// base 10,03 has the limit 2,0060, which gives 2,00 here and not 2,01.
+Money maiorDeducao(Money base)
+{
+    const Money limite = LimiteMirvel(base);
+    return Money::fromRaw(limite.raw() - limite.raw() % 100);
+}
+
 } // namespace
 
 // Builds the widgets first, then registers the exit rules. For editable fields they are registered
@@ -451,9 +460,15 @@
     const Money deducao = c->valor();
     if (!DeducaoAceita(deducao, base)) {
         mostra();
+        // Shown before the box opens and kept after it closes, so the user can read the limit while
+        // typing the amount again.
+        stbStatus->showMessage(QString::fromUtf8("Maior dedução aceita neste campo: ") +
+                               maiorDeducao(base).toString());
         Informa(*m_ctx.dialogos, QString::fromUtf8("Valor da Dedução MIRVEL-ZR \nmaior que limite máximo!"));
         return false;
     }
+    // The limit of an earlier refusal no longer matters.
+    stbStatus->clearMessage();
     mostra();
     // An accepted non-zero deduction locks its field for the rest of this screen's life.
     if (desabilitaAoAplicar && !deducao.isZero())
